Dropping a graph should hand node memory back sooner and count all of it. Today, when a long running total such as ((a + b) + c) + d is dropped, each intermediate sum that nothing else holds stays alive until the release has reached the bottom of the chain. Sums should instead go from the top down, each gone before the one below it is opened. Totals nested to the right may lose early release in exchange. Also, a dying node that still has operands is never reported to `note_released`; it should count as one. The release must still neither recurse nor allocate.

The release loop empties a node before letting it go, and while it works on that node it stores the link back to the node above inside the node's own operand list. At present that link takes the slot of the last operand, and the last operand moves up into the list above. What stays behind in the node is therefore its first operand. In a running total the first operand is the rest of the chain, so the loop descends into it with the node still open, and every sum waits for the whole chain beneath it.

Take a dying t3 with operands [t2, x3], where t2 is [t1, x2], t1 is [x0, x1], and the x leaves are held elsewhere. The present lines drop x3, take t2, move x2 up to the root list and leave t2 holding [t1, link]. They then take t1 and descend again, so t2 is still alive while t1 is emptied. t1 goes first and t2 second. In a chain of a million sums, the first block is freed only after the loop has visited them all, and then it walks back up through nodes that have probably left the cache.

I put the link in the first slot instead and let the first operand move up. In the same example, t2 becomes [link, x2] and the root list becomes [t1]. The loop takes x2, then finds only the link, so t2 is freed and the loop is back at the root before it touches t1. This suits the shape the engine itself makes: when a weighted sum is turned into nodes, s_k has the operands [s_(k-1), p_k], with the chain on the left. The price is that a total nested to the right, a + (b + (c + d)), now has its long side left in the node and is released from the bottom up. Accumulating on the left is the usual form, so I accept that, and such a chain still needs no extra memory.

The first slot also makes the loop simpler. With the link last, taking an operand means reaching past the link and shifting it down, and descending from a non-root node needs a swap to put it back at the end. With the link first, operands come straight off the back, and the link is simply the only element remaining. I considered keeping the link last and lifting the first operand anyway, but that would leave a hole at the front and need still more shuffling. An explicit stack of pending nodes would be easier to read, but it allocates, and this code has to run with memory exhausted.

The bounds need care. The test for an empty node has to be made before the handle is taken, because a node just below the root has a null link: what marks it as finished is a list of size one while `cur` is set, not the value in that list. An empty list can then only be the root. A node with a single operand works too: its operand moves up, the link fills the only slot, and the next turn frees the node. Each push still follows a pop on the same list, so no vector grows.

The second fault is in the destructor. It calls `note_released(1)` only when the operand list is empty, while the loop counts only the nodes it takes from lists. The node whose death starts the loop is therefore counted by neither. For a single x + y over two leaves held elsewhere, the loop reports 0 and nothing else is reported. A long list of such sums can be dropped without ever looking like a large release. I make the destructor report the node whenever `release_counted` is clear, after the loop if one ran. Nodes the loop lets go of have that flag set, so they are not counted twice.

A test should hold weak pointers to the sums of a left-nested total and check that they all expire while shared leaves keep their remaining handles. It should also drop very deep chains nested to the left and to the right on a small stack, along with nodes of one operand and of many. The release order and the count are harder to observe from outside, so the sanitizer build is probably the best check on the handling of the link.

@@ -20,7 +20,11 @@
 // a graph of any depth can be dropped on a small stack and with memory exhausted.
 // A node we hold the last handle to is emptied before it goes; while we descend into
 // it, the link back to the node above is kept in its own operand list, in the slot its
-// last operand leaves (that operand moves to the slot the node itself left above).
+// first operand leaves (that operand moves to the slot the node itself left above).
+// The link stays first while the other operands are taken from the back, so that it is
+// what the node gives up last. A running total, ((a + b) + c) + d, thus goes from the
+// top down, each sum before the one below it is opened; one nested to the right goes
+// from the bottom up.
 // Every push fits the capacity just freed, so no vector ever grows.
 // A record we hold the last handle to first turns the inputs it alone still holds into
 // its operands (drop_record, which allocates nothing either), and is emptied like any node.
@@ -29,38 +33,31 @@
     std::size_t released = 0;
     for (;;) {
         NodeList& ops = cur ? cur->operands_ : root;
-        const std::size_t link = cur ? 1 : 0;  // a descended-into node keeps its link last
-        if (ops.size() == link) {
-            if (!cur) {
-                note_released(released);
-                return;
-            }
-            NodePtr up = std::move(ops.back());
-            ops.pop_back();
-            cur = std::move(up);  // the emptied node goes here, as a leaf
+        if (ops.empty()) {  // only root: a descended-into node still has its link
+            note_released(released);
+            return;
+        }
+        const bool only_link = cur && ops.size() == 1;  // the link may be null: root is above
+        NodePtr q = std::move(ops.back());
+        ops.pop_back();
+        if (only_link) {
+            cur = std::move(q);  // the emptied node goes here, as a leaf
             continue;
         }
-        NodePtr q = std::move(ops[ops.size() - 1 - link]);
-        if (link) ops[ops.size() - 2] = std::move(ops.back());
-        ops.pop_back();
         if (q.use_count() != 1) continue;  // shared elsewhere: only the count drops
         ++released;
         q->release_counted = true;
         q->drop_record();
         if (q->operands_.empty()) continue;  // a leaf: it goes without recursing
-        NodePtr moved = std::move(q->operands_.back());
-        q->operands_.back() = std::move(cur);
-        ops.push_back(std::move(moved));
-        if (link) std::swap(ops[ops.size() - 1], ops[ops.size() - 2]);
+        // q's first operand takes the slot q left above, and the link takes that operand's.
+        ops.push_back(std::exchange(q->operands_.front(), std::move(cur)));
         cur = std::move(q);
     }
 }
 
 Node::~Node() {
-    if (!operands_.empty())
-        release_operands(operands_);
-    else if (!release_counted)
-        note_released(1);
+    if (!operands_.empty()) release_operands(operands_);
+    if (!release_counted) note_released(1);  // the loop counts only what it lets go of
 }
 
 }  // namespace quillon
